Repeated presses of the bracket keys, or of the apostrophe and semicolon keys, can skip the end of a setting's range. Starting from an ambient factor of 0, the twentieth step up should show 1, but it wraps to 0. Stepping down from 1 likewise jumps back to 1 without reaching 0. The ends are the most useful values when comparing pictures, so a run of 0.05 steps must land exactly on both bounds of the ambient factor and the radius, and wrap only on the press after that. Values clearly between steps should still move by 0.05.

StepWrapped adds the signed step to the current value and wraps when the sum leaves low..high. The comment above it promises that values on a bound stay, and the comparisons are strict, so a sum of exactly 1 would indeed be kept. The trouble is that the sum is rarely exactly 1 when it is reached through repeated presses.

The cause is kSettingStep. 0.05 has no exact binary representation, so the float stored is slightly larger than a twentieth, and every addition also rounds to the nearest float. Each press feeds the rounded result back in as the next starting value, so the errors accumulate. The strict comparison against the bound then sees a sum that is a hair too large or too small.

Going up from an ambient factor of 0 in single precision, nineteen presses of the right bracket give about 0.9500002. The twentieth sum is about 1.0000001, which is greater than kMaxAmbientFactor, so the function returns 0 and full ambient is never set. Going down from 1, nineteen presses of the left bracket leave about 0.0499998. The next sum is about -0.00000016, which is below 0, so the value jumps back to 1. Since a wrap always lands on a bound, every further round in the same direction starts from the same place and misses the same end again. The radius uses the same function and needs a hundred steps to cross its range, so it has even more room to drift.

The fix is to count in steps instead of adding fractions. I keep the step as its inverse, kStepsPerUnit, because 20 is exact in a float. The current value is converted to a position in steps, the press moves that position by one, and the result is divided by 20. For a whole position, each result carries only the rounding of that single division, so nothing builds up from press to press. The bounds themselves come out exact: 20 / 20 is 1, 100 / 20 is 5 and 0 / 20 is 0.

The conversion needs one safeguard. A value such as 0.3 is already rounded when it arrives, so multiplying it by 20 may give something very slightly off 6. ToSteps therefore takes the nearest whole step when the position is within kStepTolerance of it. That tolerance is 0.01 of a step, or 0.0005 of the setting, which is far larger than float rounding over these ranges and far smaller than a visible change.

I considered leaving the addition alone and only loosening the comparisons near the bounds. That would make the ends reachable, but the values between them would still depend on the path taken, so 0.5 reached from below would differ slightly from 0.5 reached from above. Rounding every value to the nearest step is simpler still, but it would move a value such as 0.52 to 0.55 on one press. With the tolerance, 0.52 is position 10.4, becomes 11.4 and comes out as 0.57, as it does today up to rounding.

With the new arithmetic, the same run from 0 reaches position 19 after nineteen presses, and the twentieth press gives exactly 1. That is not greater than the bound, so it stays. The twenty-first press gives 1.05 and wraps to 0. In the other direction, the twentieth press from 1 gives exactly 0, and the one after that gives -0.05 and wraps to 1. Wrapping still drops the remainder, so 0.97 stepped up gives 1.02 and lands on 0, as before.

The four key cases have to change with the function, because its second argument becomes a direction of 1 or -1 instead of a signed fraction. They still read mAmbientFactor or mRadius from the renderer and hand the result to the same setter. The one new header is cmath, for the rounding and the absolute value. Nothing outside the key handling has to know that the arithmetic differs, although a value in the middle of the range can now differ from today's in its last bits.

The exact landing relies on kMaxRadius and kMaxAmbientFactor being whole numbers of steps from 0. They are, at 100 and 20 steps, but someone could later choose a maximum that is not, so I state the requirement next to the constants. The starting values come from the renderer; they are probably ordinary multiples of 0.05, and if one is not, its offset survives stepping until the first wrap.

A test should drive this through OnKey, as the input tests already do for other keys. From an ambient factor of 0, twenty presses of RightBracket should give exactly 1 and one more should give 0; from 1, twenty presses of LeftBracket should give exactly 0 and one more should give 1. The same pair for the radius takes a hundred presses each way. One more case with an in-between value such as 0.52 would confirm that its offset is kept, compared with a small tolerance.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "EventBus.h"
@@ -35,8 +36,15 @@
 // 1.5, where the W key gives 1.
 constexpr float kTouchForwardGain = -30.0f;
 constexpr float kTouchStrafeGain = 30.0f;
-constexpr float kSettingStep = 0.05f;
+// A press moves the radius or the ambient factor by one twentieth. The step is kept as its inverse
+// because 20 has an exact float value and 0.05 has none.
+constexpr float kStepsPerUnit = 20.0f;
+// How far from a whole step a position may lie and still count as being on it. The unit is steps,
+// so this is 0.0005 of the setting: well above float rounding, well below a visible change.
+constexpr float kStepTolerance = 0.01f;
 constexpr uint32_t kMinKernelSize = 4;
+// Both maxima are whole numbers of steps from 0 (100 and 20), so that stepping can land on them
+// exactly.
 constexpr float kMaxRadius = 5.0f;
 constexpr float kMaxAmbientFactor = 1.0f;
 // Tap rows under the overlay lines: SSAO (with the frame-rate line above it), blur, samples.
@@ -52,12 +60,26 @@
     return pitch > -kPitchLimit ? pitch : -kPitchLimit;
 }
 
-// One step of a setting that wraps to the far end when it leaves low..high; values on a bound stay.
-float StepWrapped(float value, float step, float low, float high)
-{
-    // Wrapping lands on the bound itself and drops the remainder: with bounds 0 and 1, 1.0 + 0.05
-    // gives 0, and 0 - 0.05 gives 1.
-    const float next = value + step;
+// The position of a setting, counted in steps from 0. Rounding noise around a whole step is removed;
+// a value that really lies between two steps keeps its fraction.
+float ToSteps(float value)
+{
+    const float steps = value * kStepsPerUnit;
+    const float whole = std::round(steps);
+    return std::fabs(steps - whole) < kStepTolerance ? whole : steps;
+}
+
+// One step of a setting, up for direction 1 and down for -1, that wraps to the far end when it
+// leaves low..high; values on a bound stay.
+float StepWrapped(float value, int direction, float low, float high)
+{
+    // Adding 0.05 to the value itself would pile up rounding errors: twenty such steps from 0 end
+    // just above 1 and would wrap without ever showing 1. Whole steps add without error, and the
+    // division gives a bound exactly.
+    const float position = ToSteps(value) + static_cast<float>(direction);
+    const float next = position / kStepsPerUnit;
+    // Wrapping lands on the bound itself and drops the remainder: with bounds 0 and 1, a step up
+    // from 1 gives 0, and a step down from 0 gives 1.
     if (next > high)
         return low;
     if (next < low)
@@ -341,16 +363,16 @@
             renderer->SetKernelSize(renderer->mKernelSize / 2);
         return true;
     case KeyCode::RightBracket:
-        renderer->SetAmbientFactor(StepWrapped(renderer->mAmbientFactor, kSettingStep, 0.0f, kMaxAmbientFactor));
+        renderer->SetAmbientFactor(StepWrapped(renderer->mAmbientFactor, 1, 0.0f, kMaxAmbientFactor));
         return true;
     case KeyCode::LeftBracket:
-        renderer->SetAmbientFactor(StepWrapped(renderer->mAmbientFactor, -kSettingStep, 0.0f, kMaxAmbientFactor));
+        renderer->SetAmbientFactor(StepWrapped(renderer->mAmbientFactor, -1, 0.0f, kMaxAmbientFactor));
         return true;
     case KeyCode::Apostrophe:
-        renderer->SetRadius(StepWrapped(renderer->mRadius, kSettingStep, 0.0f, kMaxRadius));
+        renderer->SetRadius(StepWrapped(renderer->mRadius, 1, 0.0f, kMaxRadius));
         return true;
     case KeyCode::Semicolon:
-        renderer->SetRadius(StepWrapped(renderer->mRadius, -kSettingStep, 0.0f, kMaxRadius));
+        renderer->SetRadius(StepWrapped(renderer->mRadius, -1, 0.0f, kMaxRadius));
         return true;
     default:
         return false;
